When copies come back with reservations waiting, one failed database statement ends the whole round of notices. If the availability e-mail for the first copy cannot be queued, the remaining copies get no slip, and nobody at the desk learns that they must be set aside.

A statement that fails for one copy should not cost the other copies their notices. After the last copy, the operator should see which copies lack something and what it is, and the caller should still receive the first database error. A lost connection or an open transaction should still stop the round at once.

`notifyReturned` goes through the returned copies in one loop, and for each copy it runs several statements directly on `db`: the queue read through `reservationQueue`, the title query, the check of `google` in `bib`, and the insert into `job_email`, whose `unidade` value comes from another query. None of these has a handler around it. A failed statement throws `DatabaseError`, so the first failure leaves the loop and the function together.

The comment above the insert states the consequence: the slip of that copy is already printed and the remaining copies are not handled. That is the wrong balance for this job. The e-mail is a courtesy to one patron, while the slip is what tells the desk to keep the copy. The file already treats a printer failure as something that must not stop the following copies, so a database failure deserves similar care.

Take `returnedTombos` as 1001 and 1011, both with a queue, e-mail switched on, both first patrons with valid addresses, and an insert into `job_email` that fails every time. Today the slip for 1001 goes out, the insert throws, and copy 1011 is never looked at. With the new lines both slips are attempted and both inserts fail. The operator then reads one message with two lines, "Exemplar 1001: e-mail ao primeiro da fila não preparado" and the same for 1011, and the caller receives the error from 1001.

Now suppose that only the queue read for 1001 fails. Today 1011 again gets nothing. With the new lines `slip.queue` stays empty for 1001, so the existing `isEmpty` test moves on to the next copy, and 1011 gets its slip and its e-mail. Skipping 1001 silently would be dangerous, because an unreadable queue would look the same as an empty one. That is why the failure is recorded as "fila de reservas não consultada" and shown at the end.

The title query is a step of its own for a practical reason. Once the queue is known, the desk has to set the copy aside whether or not its title can be read. If that query fails, `slip.titulo` stays empty and the slip still goes out with the accession number and the queue. The e-mail is attempted too, and it also carries the number. The operator sees "título não consultado" for that copy, which explains the blank.

I considered printing all the slips in a first pass and queueing the e-mails in a second. That protects the slips from a failing insert, but a failed queue or title query would still end the first pass. One `try` around the whole loop body would keep the other copies going, but it would lose the slip of a copy whose title alone failed, and it could not say which part is missing. A small helper that runs one step at a time solves both problems, and its `catch` is written only once.

The helper, `NoticeFailures`, belongs in the anonymous namespace because it serves only this function and the header should not change. Its `attempt` catches `DatabaseError` and nothing else. Any other exception still leaves the function as it does today, and the handling of printer errors is untouched.

Two situations must not be held back. After a lost connection, each later statement would most likely fail as well, and the hook that runs before commands could bother the operator for every copy. Inside an open transaction, PostgreSQL refuses further statements until the rollback, and the caller has to learn of the failure before it commits anything. So `attempt` rethrows at once when `isConnectionLost()` or `inTransaction()` is true. If earlier copies already have held failures, their list is shown first, because it would otherwise disappear.

The error still has to reach the caller. The header promises a `DatabaseError` when a statement fails, and windows rely on their handler's guard to show its text. I keep the first error as a `std::exception_ptr` and rethrow it after the loop, so the exact exception survives without being copied or rebuilt. The first error is the most useful one, since later ones are often repeats of the same cause. The promise that the copies before the failure are already done remains true, and now the copies after it have been attempted too.

The extra message is the one new thing that the operator notices. A database error on its own names a statement and not necessarily a copy, and only one error can be thrown even when several copies are affected. The list closes that gap. It goes through `prompter().error` with the title "Nuvo" and "\r" breaks, which is how the prompter expects its line breaks. When no failure is held the list is empty, so a normal round shows no extra message. A single lost connection also shows no extra message.

Inside the e-mail step the old `continue` becomes a `return` from the lambda, with the same meaning: a patron who may not be e-mailed gets no row in `job_email`. The SQL texts, the parameters and the order of the statements within a copy stay as they are. Two comments need mending: the one at the top of the file, which speaks only of slip failures, and the one above the insert, which says that the remaining copies are not handled.

A test should make the `job_email` insert fail for two copies with queues and check that the second slip is written, that the message names both copies, and that `DatabaseError` is still thrown. A second test should run the same failure inside a `Transaction` and expect the error after the first copy, with no list shown. A third should confirm that a round without failures shows no message and queues the same e-mail rows as today. Failing just the queue read for one copy is harder to arrange, but it is worth pinning down if the fixture allows it, because that is the case in which a reserved copy could otherwise go back to the shelf unnoticed.

@@ -3,7 +3,9 @@
  * queue is not empty, notifyReturned prints a slip for the desk through the mini printer's port
  * and control codes. If the library sends e-mail and the first entry in the queue may be e-mailed,
  * it then queues an availability message for that patron in job_email. A slip failure is shown to
- * the operator and does not stop the e-mail or the following copies.
+ * the operator and does not stop the e-mail or the following copies. A failed statement does not
+ * stop the following copies either: after the last one the operator reads which copies lack
+ * something, and the first error is thrown.
  */
 #include "circulation/receipts/reservation_notices.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
+#include <exception>
 
 namespace nuvo {
 
@@ -20,6 +24,50 @@
 
 const QString rule = QString(44, QLatin1Char('-'));
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Holds the failed statements of one visit, so that they do not cost the other copies their
+// notices.
+class NoticeFailures {
+public:
+    explicit NoticeFailures(Session& session) : m_session(session) {}
+
+    // Runs one step of a copy's notice. When a statement in it fails, `missing` is kept for the
+    // operator and the caller goes on. After a lost connection or inside an open transaction the
+    // later statements cannot be relied on, so there the error is thrown at once.
+    template <typename Step>
+    void attempt(int tombo, const QString& missing, const Step& step) {
+        try {
+            step();
+        } catch (const DatabaseError& e) {
+            if (e.isConnectionLost() || m_session.BASE.inTransaction()) {
+                report();
+                throw;
+            }
+            if (!m_first)
+                m_first = std::current_exception();
+            m_missing << QStringLiteral("Exemplar %1: %2").arg(tombo).arg(missing);
+        }
+    }
+
+    // Names the copies that lack something and throws the first error, if there was one.
+    void finish() const {
+        report();
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void report() const {
+        if (!m_missing.isEmpty())
+            m_session.prompter().error(QStringLiteral("Avisos de reserva incompletos:\r") +
+                                           m_missing.join(QLatin1Char('\r')),
+                                       QStringLiteral("Nuvo"));
+    }
+
+    Session& m_session;
+    std::exception_ptr m_first;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -72,11 +120,13 @@
 
 void ReservationNotices::notifyReturned(Session& session, const QList<int>& returnedTombos) {
     Database& db = session.BASE;
+    NoticeFailures failures(session);
     for (const int tombo : returnedTombos) {
         Slip slip;
         // The queue is read first, so copies without reservations skip the title query and the
-        // printer.
-        slip.queue = reservationQueue(db, tombo);
+        // printer. So does a copy whose queue cannot be read; finish() names it.
+        failures.attempt(tombo, QStringLiteral("fila de reservas não consultada"),
+                         [&] { slip.queue = reservationQueue(db, tombo); });
         if (slip.queue.isEmpty())
             continue;
         slip.institution = session.institution_name;
@@ -85,11 +135,15 @@
         // 24-hour window.
         slip.now = session.clock.now();
         slip.CodigoTombo = tombo;
-        slip.titulo = db.scalar(QStringLiteral("select t.Titulo from bib_exemplar e, bib_titulo t "
-                                               "where e.CodigoTitulo=t.CodigoTitulo and "
-                                               "e.CodigoTombo=:CodigoTombo"),
-                                {{QStringLiteral("CodigoTombo"), tombo}})
-                          .toString();
+        // Without its title the copy must still be set aside, so the slip goes out all the same.
+        failures.attempt(tombo, QStringLiteral("título não consultado"), [&] {
+            slip.titulo =
+                db.scalar(QStringLiteral("select t.Titulo from bib_exemplar e, bib_titulo t "
+                                         "where e.CodigoTitulo=t.CodigoTitulo and "
+                                         "e.CodigoTombo=:CodigoTombo"),
+                          {{QStringLiteral("CodigoTombo"), tombo}})
+                    .toString();
+        });
         try {
             // The codes are decoded for each copy inside the try. A bad code setting is therefore
             // reported once for every copy that has a queue.
@@ -109,22 +163,24 @@
 
         // Only the first patron in the queue can be e-mailed; the others appear on the slip only.
         const ReservationQueueEntry& first = slip.queue.first();
-        const bool emailEnabled =
-            db.exec(QStringLiteral("select google from bib where google=1")).next();
-        if (!mayEmail(first, emailEnabled))
-            continue;
-        // This is the same insert as EmailReceipt::enqueue, with the availability subject and
-        // message. If this statement fails, that copy's slip is already printed and the remaining
-        // copies are not handled.
-        db.execute(QStringLiteral("insert into job_email (unidade, texto_html, para, assunto, "
-                                  "sede) values (:unidade, :texto_html, :para, :assunto, 0)"),
-                   {{QStringLiteral("unidade"),
-                     db.scalar(QStringLiteral("select unidade_app unidade from param"))},
-                    {QStringLiteral("texto_html"),
-                     emailHtml(slip.titulo, tombo, first.DataReserva, slip.now)},
-                    {QStringLiteral("para"), first.email},
-                    {QStringLiteral("assunto"), emailSubject()}});
+        failures.attempt(tombo, QStringLiteral("e-mail ao primeiro da fila não preparado"), [&] {
+            const bool emailEnabled =
+                db.exec(QStringLiteral("select google from bib where google=1")).next();
+            if (!mayEmail(first, emailEnabled))
+                return;
+            // This is the same insert as EmailReceipt::enqueue, with the availability subject and
+            // message.
+            db.execute(QStringLiteral("insert into job_email (unidade, texto_html, para, assunto, "
+                                      "sede) values (:unidade, :texto_html, :para, :assunto, 0)"),
+                       {{QStringLiteral("unidade"),
+                         db.scalar(QStringLiteral("select unidade_app unidade from param"))},
+                        {QStringLiteral("texto_html"),
+                         emailHtml(slip.titulo, tombo, first.DataReserva, slip.now)},
+                        {QStringLiteral("para"), first.email},
+                        {QStringLiteral("assunto"), emailSubject()}});
+        });
     }
+    failures.finish();
 }
 
 } // namespace nuvo
